html_replace_attr cannot take a value in the form in which the attribute readers return it. It reports "Bad replace attribute" when a stored value holds its own quote as a reference, and it mishandles values in single quotes.

It should accept decoded text for double-quoted and single-quoted values, and refuse it unless its written form fits the stored value exactly. This matters because reading, changing and replacing a value should just work.

A raw enclosing quote must no longer end the value early. A bare value that ends in a quote character should be replaced whole.

html_replace_attr finds the attribute with html_item_find_attr and then parses its value a second time by hand. It searches for the equals sign with strchr, skips white space, steps over an opening double quote, and drops one closing quote of either kind. It then compares strlen(value) with the number of bytes left and copies the value as it is. This hand parsing disagrees with the scanners in two main ways, and both affect callers that pass a value they have just read.

The first disagreement concerns references. ValueText and CopyValue decode the reference of the enclosing quote, so ALT="5&quot; x" reads as 5" x, which is four characters. The stored value takes nine bytes. If a caller changes the 5 to a 6 and passes 6" x, the present code compares 4 with 9 and reports "Bad replace attribute", although the new value would fit exactly once its quote is written as a reference.

The second concerns single quotes. Only a double quote is stepped over at the front, while a closing quote of either kind is removed at the back. For ALT='abc' the old length therefore comes out as 4, because it counts the opening quote. Passing xyz is refused, and passing wxyz is accepted but overwrites the opening quote, which leaves ALT=wxyz'. The attribute list writer probably chooses single quotes for some values that hold a double quote, so such text can be expected in real items.

I could patch the hand parsing with another quote test, but that would keep a second reading of the same syntax beside NextSpan. NextSpan already reports whether there is a value, which quote encloses it, where it starts and how long it is. Running it from the start of the attribute up to `after` gives exactly those facts for the one attribute. The check that keeps NOWRAP from finding the equals sign of a later WIDTH=5 also becomes unnecessary, because the scan cannot look beyond `after`, and hasValue is then false.

The writing side needs the inverse of ValueText: copy the bytes, and replace each occurrence of the enclosing quote with its reference. The choice between &quot; and &#39; is already spelled out in both ValueText and CopyValue. I would rather move it into one small function that all three use than write it a third time, since reading and writing must agree on it. A double quote inside single quotes needs no reference and stays as it is, which matches the decoders.

With that, 6" x becomes nine bytes for the double-quoted example and is copied over the old nine, and xyz replaces abc between its single quotes. The comparison has to use the encoded length, because the item must keep its length. A text that already contains &quot; and no raw double quote passes through unchanged, so a caller that encodes the value itself still gets the same bytes. A null or empty value is still refused with the same report, and ordinary double-quoted values of equal length are written as before.

Besides wxyz for ALT='abc', which is now refused, two results differ for inputs that are accepted today. Passing a"c for ALT="abc" currently matches at 3 bytes and writes ALT="a"c", which ends the value after the a. Its encoded form takes 8 bytes, so it is now reported and the item stays as it was. The other case is a bare value that ends in a quote character, such as SIZE=5". The present code leaves that last character outside the value, whereas NextSpan counts it, so the old length becomes 2 instead of 1. That matches what the readers return for the same text. Otherwise a bare value is copied without any encoding.

Tests should pin both example replacements, reading the attribute back afterwards and checking that the neighbouring attributes are unchanged. They should also cover an already encoded text, the refusal of a"c with the item left intact, the bare value with a trailing quote, and an attribute without a value in front of one that has a value. The comment above html_replace_attr has to say that the length rule applies to the written form, since the length of the passed text is no longer what counts.

@@ -44,10 +44,15 @@
 // A quoted value holds its own quote character as a reference ("&quot;" or
 // "&#39;"), the one escape that quoted values have: the tokenizer keeps such
 // a reference as written, since decoding it would end the value early.
+// Null for a bare value (quote 0), which has no escape.
+const char* QuoteRef(char quote) {
+  return quote == '"' ? "&quot;" : quote == '\'' ? "&#39;" : nullptr;
+}
+
 std::string ValueText(const AttrScan& a) {
   std::string v;
   if (!a.hasValue) return v;
-  const char* ref = a.quote == '"' ? "&quot;" : a.quote == '\'' ? "&#39;" : nullptr;
+  const char* ref = QuoteRef(a.quote);
   size_t refLen = ref ? std::strlen(ref) : 0;
   for (size_t i = 0; i < a.valueLen;) {
     // Only the reference of the enclosing quote is decoded: "5&quot; x" gives 5" x, but &#39;
@@ -114,7 +119,7 @@
   size_t n = 0;
   const size_t room = static_cast<size_t>(size - 1);
   if (a.hasValue) {
-    const char* ref = a.quote == '"' ? "&quot;" : a.quote == '\'' ? "&#39;" : nullptr;
+    const char* ref = QuoteRef(a.quote);
     const size_t refLen = ref ? std::strlen(ref) : 0;
     for (size_t i = 0; i < a.valueLen && n < room;) {
       if (ref && a.valueLen - i >= refLen && std::memcmp(a.value + i, ref, refLen) == 0) {
@@ -126,6 +131,20 @@
     }
   }
   buf[n] = 0;
+}
+
+// The reverse of ValueText: the bytes that stand for `value` between two `quote` characters. Inside
+// double quotes 5" x gives 5&quot; x. A bare value (quote 0) is taken as it is.
+std::string EncodedValue(const char* value, char quote) {
+  const char* ref = QuoteRef(quote);
+  std::string v;
+  for (; *value; ++value) {
+    if (ref && *value == quote)
+      v += ref;
+    else
+      v.push_back(*value);
+  }
+  return v;
 }
 
 // Characters that make html_attr_list_write quote a value.
@@ -304,8 +323,10 @@
 }
 
 // Overwrites a value inside the item without moving anything, so the item's length and every
-// offset behind it stay valid. The attribute must already be there with a value of the same
-// length; otherwise the item is left as it was and an internal error is reported.
+// offset behind it stay valid. `value` is text as the readers give it: the quote character that
+// encloses the old value is written as its reference. The attribute must already be there with a
+// value of the same length as that written form; otherwise the item is left as it was and an
+// internal error is reported.
 void html_replace_attr(char* item, const char* name, const char* value) {
   const char* after = nullptr;
   const char* at = html_item_find_attr(item, nullptr, 0, name, &after);
@@ -313,25 +334,17 @@
     ReportInternalError("No replace attribute");
     return;
   }
-  const char* v = std::strchr(at, '=');
-  // For an attribute without a value strchr runs on into a later one: in "NOWRAP WIDTH=5" the sign
-  // found for NOWRAP belongs to WIDTH and lies beyond `after`.
-  if (!v || v >= after) {
+  // The scan stops at `after`, so for NOWRAP in "NOWRAP WIDTH=5" it finds no value and does not
+  // run on into WIDTH.
+  const char* p = at;
+  AttrSpan s;
+  std::string text;
+  if (value && NextSpan(at, p, after, s) && s.hasValue) text = EncodedValue(value, s.quote);
+  if (text.empty() || text.size() != s.valueLen) {
     ReportInternalError("Bad replace attribute");
     return;
   }
-  ++v;
-  while (v < after && Space(static_cast<unsigned char>(*v))) ++v;
-  if (v < after && *v == '"') ++v;
-  const char* vend = after;
-  if (vend > v && (vend[-1] == '"' || vend[-1] == '\'') && vend - 1 >= v) --vend;
-  size_t oldLen = static_cast<size_t>(vend - v);
-  size_t newLen = value ? std::strlen(value) : 0;
-  if (!newLen || newLen != oldLen) {
-    ReportInternalError("Bad replace attribute");
-    return;
-  }
-  std::memcpy(const_cast<char*>(v), value, newLen);
+  std::memcpy(const_cast<char*>(at) + s.value, text.data(), text.size());
 }
 
 // The list carries the tag's name, from which html_attr_list_make_item gets the code back.
